The conversion fuzz target checks that an allow list is parsed into the right networks and masks, but it does not check the decision those entries are for. If `sender_allowed` let in an address just outside a network, or mixed up the byte order, this target would not notice.

Let the fuzz input also carry a sender address. Compare the daemon's answer for it with a slow reference, both without a list and with each list that parses. Also try the addresses at and just beyond both ends of each listed network. Inputs that carry no sender must stay usable.

The allow list part of this target ends at the parsed entries. For an accepted text it compares each `network` and `mask` with the arrays that the reference fills, and then it is done. That proves that the text is read correctly, but the daemon does not stop at the entries. It uses them to answer whether a given sender may trigger, and `sender_allowed` gives that answer. `kelvaro.h` describes it as true when the list is empty or holds the sender, with the sender in network byte order.

Entries and sender are therefore in different byte orders: `allow_entry` is documented as host byte order, while the `in_addr` is not. A conversion that is forgotten or done twice is a typical mistake here, and so is a comparison that ignores part of the mask. Neither shows up in a comparison of entries. The target already has verified networks and masks at the point where it finishes, so this is the cheapest place to put the question.

A sender has to come from somewhere. The text ends at the first zero byte, and the present code ignores whatever follows that byte. I use up to four of those bytes as the address, most significant first, and count missing bytes as zero. The text and the choice of range keep their positions, so an input without a zero byte means what it meant before and simply tries 0.0.0.0. Taking the address from the front would shift the text in every saved input, which is why I decide against it.

The offset needs care. Byte 0 is the range pick, the text follows, and then comes its zero byte, so the sender starts at `len + 2`. When the text runs to the end of the input, `len` is `size - 1` and `len + 2` is greater than `size`. The read is therefore guarded by `size > after`, which also keeps the subtraction `size - after` from wrapping. `read_sender` then checks each index against the bytes that remain.

A random address rarely falls into a listed network, and it falls on the edge of one even more rarely. For that reason the input's sender alone would be a weak test. For every entry I also try the first and the last address of the network, the one before the first and the one after the last. Those four are where an error in the mask or in the comparison changes the answer. They come from the reference's `networks` and `masks`, which have been found equal to the parsed entries by then.

The expected answer must not repeat the likely implementation, because a shared mistake would then go unnoticed. `ref_allowed` therefore walks the 32 bits one at a time and rejects an entry when a bit set in the mask differs between sender and network. This also makes no assumption about whether an entry's network has bits set outside its mask. I compute the first address as `networks[i] & masks[i]` for the same reason. An address just outside one network may lie inside another entry, so the expectation for an edge is always taken from the whole list and not fixed to a refusal.

Take the text `10.0.0.0/8`, followed by a zero byte and the bytes 0A 01 02 03. Under the present lines the entry is compared as 0A000000/FF000000, and the last four bytes have no effect. Under the new lines the sender is 0A010203 and both sides must say yes. The edges 0A000000 and 0AFFFFFF must also be allowed, while 09FFFFFF and 0B000000 must be refused. If `sender_allowed` skipped the byte order conversion on a little-endian machine, it would see 0302010A and say no, and the target would report that.

The other interesting input is `0.0.0.0/0`, which the parser probably accepts as a network of every address. Its mask is 0, so the first address is 00000000 and the last is FFFFFFFF. One below the first wraps to FFFFFFFF and one above the last wraps to 00000000. The arithmetic is on `uint32_t`, so the wrap is well defined, and the results are ordinary addresses that the reference judges like any other. No special case is needed.

The case without a list deserves its own check, because I cannot rely on some text parsing to zero entries. A zero-initialised `kelvaro_config` has `allow_count` 0, which `kelvaro.h` documents as any sender. I ask about the input's sender with that record before the list is parsed, so this runs for every input that gets that far, including those whose text is refused as a list. The null arrays passed there are safe, since `ref_allowed` returns before reading them when the count is 0.

The same record then receives the parsed entries. Copying them happens only after `count` has been found equal to `ref_count`, and the reference is documented to give up to 16 entries, which is the size of `config.allow`. The copy therefore stays inside the array. The cost is also bounded: at most 16 entries with four edges each, plus the input's own sender, and only for texts that parse as a list.

A disagreement goes through `fail` with the list text, the address in hexadecimal and both answers, in the manner of the messages around it. I include `<netinet/in.h>` directly because the target now uses `in_addr` and `htonl` itself. The opening comment has to change as well, since it describes the input format and would otherwise leave out the sender bytes. What the target pins down after this is the decision itself: membership by mask, the byte order of the sender, both ends of each network, and the rule that no list means no restriction.

@@ -1,9 +1,10 @@
-// The number conversions and the allow list against the slow references: a
-// wrong value, a wrong refusal or a wrong reason is reported, not only a
-// crash.
+// The number conversions, the allow list and its answer for a sender against
+// the slow references: a wrong value, a wrong refusal, a wrong reason or a
+// wrong answer is reported, not only a crash.
 //
 // Input: byte 0 picks the range of the decimal conversion; the rest, up to
-// the first zero byte, is the text.
+// the first zero byte, is the text. Up to four bytes after that zero byte are
+// the sender's address, most significant first; missing ones count as zero.
 #include "capture.h"
 #include "kelvaro.h"
 
@@ -12,11 +13,52 @@
 #include <climits>
 #include <cstring>
 
+#include <netinet/in.h>
+
 namespace {
 
 bool same(const char *a, const char *b)
 {
 	return (!a && !b) || (a && b && strcmp(a, b) == 0);
+}
+
+// Up to four bytes as an address in host byte order.
+uint32_t read_sender(const uint8_t *data, size_t size)
+{
+	uint32_t sender = 0;
+	for (size_t i = 0; i < 4; i++)
+		sender = (sender << 8) | (i < size ? data[i] : 0u);
+	return sender;
+}
+
+// The slow answer: without entries any sender is allowed, else one entry must
+// agree with the address in every bit of its mask.
+bool ref_allowed(uint32_t sender, const uint32_t *networks, const uint32_t *masks, int count)
+{
+	if (count == 0)
+		return true;
+	for (int i = 0; i < count; i++) {
+		bool holds = true;
+		for (uint32_t bit = 0x80000000; bit != 0; bit >>= 1)
+			if ((masks[i] & bit) && (sender & bit) != (networks[i] & bit))
+				holds = false;
+		if (holds)
+			return true;
+	}
+	return false;
+}
+
+// Compares the answers for one sender, given in host byte order.
+void check_sender(const char *text, const kelvaro_config &config, uint32_t sender,
+		  const uint32_t *networks, const uint32_t *masks)
+{
+	in_addr address = {};
+	address.s_addr = htonl(sender);
+	bool got = sender_allowed(config, address);
+	bool ref = ref_allowed(sender, networks, masks, config.allow_count);
+	if (got != ref)
+		fail("sender_allowed with the list \"%s\" says %s to %08X, the reference %s", text,
+		     got ? "yes" : "no", sender, ref ? "yes" : "no");
 }
 
 } // namespace
@@ -48,6 +90,8 @@
 		return -1;
 	memcpy(text, input + 1, len);
 	text[len] = '\0';
+	size_t after = len + 2; // byte 0, the text and its zero byte
+	uint32_t sender = size > after ? read_sender(input + after, size - after) : 0;
 
 	int64_t got = 12345, ref = 12345;
 	const char *why = parse_decimal(text, min, max, &got);
@@ -73,6 +117,10 @@
 	if (why && cookie != 777)
 		fail("parse_cookie(\"%s\") refused but changed its result", text);
 
+	// Without a list any sender may trigger.
+	kelvaro_config config = {};
+	check_sender("", config, sender, nullptr, nullptr);
+
 	allow_entry entries[max_allow + 1];
 	int32_t count = -1;
 	uint32_t networks[16], masks[16];
@@ -94,6 +142,19 @@
 				     "%08X/%08X",
 				     text, i, entries[i].network, entries[i].mask, networks[i],
 				     masks[i]);
+
+		config.allow_count = count;
+		for (int i = 0; i < count; i++)
+			config.allow[i] = entries[i];
+		check_sender(text, config, sender, networks, masks);
+		// Both ends of each network, and the addresses just beyond them.
+		for (int i = 0; i < count; i++) {
+			uint32_t first = networks[i] & masks[i];
+			uint32_t last = networks[i] | ~masks[i];
+			const uint32_t edges[] = {first, last, first - 1, last + 1};
+			for (uint32_t edge : edges)
+				check_sender(text, config, edge, networks, masks);
+		}
 	}
 	return 0;
 }
